The tests for weights typed by hand are thin. The weight parser is not tried with trailing blanks or a number above 999, and no test draws an arc on a weighted input panel. Cover these cases, including a weight dialog closed without a weight, so that a wrong or unwanted arc is caught.

The present checks of TWDialog::ParseWeight use "12" and "999" as good weights, and the empty text, "0" and "000" as refused ones. So the lower limit is tried from both sides and the upper limit only from inside. The header also says that the weight is made of the digits up to the first blank, yet none of these texts contains a blank. A parser that refused "7  " or returned 1000 for "1000" would pass every one of these lines.

The second gap is one step further on. TGraphP::CreateArc is declared to ask for the weight at the second click on a weighted panel, then to store the arc. Parsing can be right while the panel loses the number or stores an arc after a cancelled dialog. I could extend the dialog test with a cancelled Execute, but that would only show the returned 0, not what the graph ends up with. Driving Tinputform through its own handlers and answering the dialog from the scripted host checks the result that a user gets.

For the parser, I expect "7  " to give 7 and "1000" to give 0. Both follow from the declared range of 1 to 999 and the rule about blanks. I leave out a leading blank, because the header does not spell out that case.

For the panel, I place three vertices and answer 25 for A to B, so Entry(1, 2) must be 25. For A to C the answer is key:Esc, and IsArc(1, 3) must be false. The panel starts undirected and AddEdge counts a new edge as 2, so ArcCount must be 2. That total also rules out an arc stored under another pair of vertices. The cancelled answer comes second on purpose: the panel keeps its weight dialog as a member, so a leftover 25 from the first arc would show up as an unwanted edge. If Escape did not close the dialog, the host would cancel it once no answers are left, so the expected graph is the same.

@@ -515,6 +515,8 @@
 TEST(WeightDialog, TakesOneTo999) {
   EXPECT_EQ(TWDialog::ParseWeight(QStringLiteral("12")), 12);
   EXPECT_EQ(TWDialog::ParseWeight(QStringLiteral("999")), 999);
+  EXPECT_EQ(TWDialog::ParseWeight(QStringLiteral("1000")), 0);
+  EXPECT_EQ(TWDialog::ParseWeight(QStringLiteral("7  ")), 7) << "the digits end at the first blank";
   EXPECT_EQ(TWDialog::ParseWeight(QStringLiteral("")), 0);
   EXPECT_EQ(TWDialog::ParseWeight(QStringLiteral("0")), 0);
   EXPECT_EQ(TWDialog::ParseWeight(QStringLiteral("000")), 0);
@@ -556,6 +558,27 @@
   loading.FileLoadClick();
   EXPECT_TRUE(loading.BitBtn1->isEnabled());
   EXPECT_FALSE(loading.NodeButton->isEnabled()) << "a loaded graph is not edited";
+}
+
+// On a weighted panel the click on the head asks for the weight: the one entered is stored
+// with the arc, and a dialog closed without one stores no arc.
+TEST_F(GraphInputWindow, AnArcDrawnByHandTakesTheWeightEntered) {
+  Tinputform form;
+  form.GraphP1->SetWeighted(true);
+  form.NodeButtonClick();
+  form.GraphP1->MouseDown(10, 10);
+  form.GraphP1->MouseDown(100, 10);
+  form.GraphP1->MouseDown(300, 200);
+  form.ArcButtonClick();
+  host_->QueueDialog(QStringLiteral("MaskEdit1=25 OK"));
+  form.GraphP1->CreateArc(form.GraphP1->Node(1));
+  form.GraphP1->CreateArc(form.GraphP1->Node(2));
+  host_->QueueDialog(QStringLiteral("key:Esc"));
+  form.GraphP1->CreateArc(form.GraphP1->Node(1));
+  form.GraphP1->CreateArc(form.GraphP1->Node(3));
+  EXPECT_EQ(form.GraphP1->Graph()->Entry(1, 2), 25);
+  EXPECT_FALSE(form.GraphP1->Graph()->IsArc(1, 3)) << "an arc without a weight";
+  EXPECT_EQ(form.GraphP1->Graph()->ArcCount(), 2) << "the undirected edge A-B alone";
 }
 
 TEST_F(GraphInputWindow, RefusedFilesKeepTheGraphLoadedBefore) {
